The two link captions in the about window do not behave like links. Each one reacts to the mouse across its whole row, so a click in the empty space to the right of the text opens the browser or the mail program unasked. They also cannot be reached or opened from the keyboard. A click should count only within the width of the caption, and Tab should reach both links, with a visible focus mark and Enter or Space opening them. The window should still open with the focus on OK, so the links come after the buttons in the tab order.

The fault starts in `addLink`. It creates a `ui::ClickableLabel`, gives it the caption, and then applies the rectangle it was handed with `setGeometry(geometry)`. For the two links that rectangle is a complete row, `QRect(16, 204, 398, 20)` for the web address and `QRect(16, 226, 398, 20)` for the mail address. The label is therefore 398 pixels wide whatever its text measures, and a mouse click anywhere inside a widget belongs to that widget.

The text itself is left-aligned and short, so a good part of each row is blank but still active. Only the underline and the link colour tell the user where the link is, and both end with the text. Somebody who clicks the blank space, perhaps just to bring the window forward, starts an external program without having pointed at anything that looks like a link.

The second half of the problem is the keyboard. `addLink` sets a name, a text, a font and a colour role, but no focus policy, and a `QLabel` takes no focus by default. `ClickableLabel` declares a handler for mouse release and none for keys. Tab therefore passes the links by, and even a focused label would do nothing on Enter. The addresses can be read but not opened without a mouse.

I treat both as one defect, because they answer the same question of when a caption counts as activated. Both also belong in the same place: a small `LinkLabel` class in the anonymous namespace, derived from `ui::ClickableLabel`. It adds no signals, so it needs no `Q_OBJECT`, and it reports through the inherited `clicked`. The two `connect` calls stay as they are, and a lookup by object name for a `ClickableLabel` still finds these labels.

For the click area I considered leaving the label at full width and comparing the release position with the text rectangle. That keeps a widget that looks empty on the right and swallows clicks there, and a simulated click at the widget's centre, which is what Qt's test helper sends by default, could land on the blank part and be refused. Narrowing the label is simpler and keeps its centre on the caption. `fitToCaption` uses the smaller of `sizeHint().width()` and the row's width, so a caption never extends past the space it has today.

Take a caption that measures 170 pixels in the current font, and a click at x 350, y 214 in the dialog. Today the web label covers x 16 to 413 and y 204 to 223, so the click lands on it and the link is opened. With the fitted width the label covers x 16 to 185, the click goes to the dialog itself, and nothing opens. A click at x 100 on the same line opens the link in both cases.

The measurement has to happen after the underlined font is in place, so `addLink` calls `fitToCaption` last. A later font change, for example through the application font or a style, would make that width wrong and could cut the text. `changeEvent` therefore lets the base class process the event first and then fits again on `QEvent::FontChange`. The label keeps its row in `row_`, so repeated fitting always starts from the full available width and not from the previous result.

There is one limit I accept. The lambdas read `web->text()` and `mail->text()` when the link is activated, so a different caption would still be opened correctly, but `setText` alone does not measure the label again. The captions come from constants and are set once in `addLink`, so nothing in this construction runs into that. Code that replaces a caption with a longer one would have to call `fitToCaption` too.

For the keyboard, the constructor sets `Qt::TabFocus` and not a policy that includes clicks. A mouse click should open the link and leave the focus where it was, as it does now. `keyPressEvent` handles Return, Enter and Space by emitting `clicked`, which leads to the same lambda and the same `openLink` call as the mouse. Other keys go to the base class, so Escape should still reach the dialog.

A held key needs care. Auto-repeat delivers a stream of key presses, and opening the address for each one would fill the screen with browser tabs. Only the first press emits the signal. The repeated ones must still be accepted, because an ignored Enter travels up to the dialog, which would click its default button and close the window while the user is opening a link. That is why `accept` is called before the auto-repeat check.

Keyboard focus that cannot be seen is of little use, and a `QLabel` with plain text draws no focus mark of its own. `paintEvent` lets the label paint itself and then, if it has the focus, asks the style for `PE_FrameFocusRect`. Using the style keeps the mark consistent with the platform. Because the label is now only as wide as its caption, the frame encloses the text and not a mostly empty row.

Tab order is the side effect I have to prevent. The links are created before the buttons, and Qt gives the initial focus to the first widget in the chain that accepts it. With no further step, the window would open with the web link focused, and pressing Enter to dismiss it would start the browser. Two `setTabOrder` calls at the end of `createControls` move the links behind `cmdSysInfo`, giving OK, System-Info, web, mail. OK then remains first and Enter on a freshly opened window still closes it.

Walking through that order with values: today Tab from `cmdOK` goes to `cmdSysInfo`, and a second Tab returns to `cmdOK`. Afterwards the second Tab reaches `lblWeblink`, and Space there emits `clicked` once, so `openLink` receives the web caption. A third Tab reaches `lblMailto`, and the next one wraps round to `cmdOK`. The main window creates this dialog with just a parent, and neither that call nor the replaceable link opener is affected.

A test can use `setLinkOpener` to record addresses. It should send a click to the dialog near the right end of the web row and expect no address, after checking that `childAt` finds no link there. It should then send Return and Space to each label and expect one address per press, and send an auto-repeated press and expect none. The focus order from `cmdOK` through both links is worth pinning down, as is the width still matching `sizeHint` after a larger font is set, as long as the caption fits its row.

@@ -3,8 +3,10 @@
  * clickable link captions, and the OK and System-Info buttons. The dialog reaches the system only
  * through three replaceable parts: a link opener, a registry source and a program launcher. The
  * constructor sets them to Qt desktop services, the system registry and a QProcess launcher, and
- * the setters swap them. A clicked caption goes through linkTarget and reaches the opener only if
- * the address is valid. The System-Info button reads a fresh registry and passes it, with the
+ * the setters swap them. A link caption is no wider than its text; it is opened by a click on it,
+ * or by Enter or Space while it has the focus. Its text then goes through linkTarget and reaches
+ * the opener only if the address is valid.
+ * The System-Info button reads a fresh registry and passes it, with the
  * launcher, to launchSystemInformation; any outcome but Started shows a message instead.
  */
 #include "aboutwindow.h"
@@ -20,9 +22,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace quarvet::about {
@@ -36,6 +42,65 @@
 const QString webCaption = QStringLiteral("http:\\\\www.quarvet.example");
 const QString mailCaption = QStringLiteral("mailto:info@quarvet.example");
 
+// A link caption in a row of the dialog. It takes no more of the row than its text needs, so that
+// a click beside the text is not a click on the link, and it can be opened from the keyboard. It
+// reports both through the clicked signal it inherits, and so needs no Q_OBJECT of its own.
+class LinkLabel final : public ui::ClickableLabel {
+public:
+    LinkLabel(QWidget* parent, QRect row) : ui::ClickableLabel(parent), row_(row)
+    {
+        // By Tab only: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Places the label at the left of its row, as wide as the caption is in the present font, but
+    // never wider than the row.
+    void fitToCaption()
+    {
+        setGeometry(row_.x(), row_.y(), qMin(sizeHint().width(), row_.width()), row_.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        ui::ClickableLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToCaption();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the link once. Its repeats are accepted all the same, since an
+            // ignored Enter would go on to the dialog and press the default button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        default:
+            ui::ClickableLabel::keyPressEvent(event);
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        ui::ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain label draws no focus mark by itself.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QRect row_;
+};
+
 // Paths arrive as local 8-bit strings and are converted for Qt; fileExists is true only for a
 // regular file, so a directory of that name does not count.
 class QtLauncher final : public ProgramLauncher {
@@ -52,18 +117,19 @@
     }
 };
 
-// Gives a caption the look of a link, with an underlined font and the palette's link colour; the
-// caller connects its clicked signal.
-ui::ClickableLabel* addLink(QWidget* parent, const char* name, const QString& text, QRect geometry)
-{
-    auto* link = new ui::ClickableLabel(parent);
+// Gives a caption the look of a link, with an underlined font and the palette's link colour, and
+// places it at the left of `row`; the caller connects its clicked signal.
+ui::ClickableLabel* addLink(QWidget* parent, const char* name, const QString& text, QRect row)
+{
+    auto* link = new LinkLabel(parent, row);
     link->setObjectName(QLatin1String(name));
     link->setText(text);
-    link->setGeometry(geometry);
     QFont underlined = link->font();
     underlined.setUnderline(true);
     link->setFont(underlined);
     link->setForegroundRole(QPalette::Link);
+    // Last, as the width depends on both the text and the font.
+    link->fitToCaption();
     return link;
 }
 
@@ -115,8 +181,8 @@
     ui::addLabel(this, "Label4", phoneAndFax, QRect(16, 176, 398, 20));
     auto* web = addLink(this, "lblWeblink", webCaption, QRect(16, 204, 398, 20));
     auto* mail = addLink(this, "lblMailto", mailCaption, QRect(16, 226, 398, 20));
-    // Each lambda reads the label's text at click time, so the opened address always follows the
-    // caption as it stands.
+    // The signal comes from the mouse and the keyboard alike. Each lambda reads the label's text
+    // at that moment, so the opened address always follows the caption as it stands.
     connect(web, &ui::ClickableLabel::clicked, this, [this, web] { openLink(web->text()); });
     connect(mail, &ui::ClickableLabel::clicked, this, [this, mail] { openLink(mail->text()); });
 
@@ -127,6 +193,11 @@
     QPushButton* sysInfo = ui::addButton(this, "cmdSysInfo", QStringLiteral("&System-Info..."),
                                          QRect(194, 258, 110, 30));
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::showSystemInformation);
+
+    // The links are made before the buttons but follow them in the tab order, so that the window
+    // opens with the focus on OK and Enter closes it instead of opening a link.
+    setTabOrder(sysInfo, web);
+    setTabOrder(web, mail);
 }
 
 void AboutWindow::setLinkOpener(LinkOpener opener)
